Document-level records that have no use still cost something, and damaged ones leave traces. When inserting a stream, a repeated style record of one kind is fully decoded before its styles are dropped, so it can fail the read, raise warnings and use up the picture allowance. Ignored style records and sub-documents with nowhere to go are converted from hexadecimal first. A truncated layout block leaves some of its margins in the caller's layout. Unused style and sub-document records should be passed over undecoded, and a rejected layout block should leave the caller's layout untouched.

The weakness is one of order. For styles and sub-documents, the reader does the expensive and fallible work first and asks afterwards whether anybody wants the result. For layout, it writes to the caller's object before it knows that the margins are all there. In both cases a record that should have no effect can still have one.

The first cause sits in the dispatch. `ReadSubDocument(Payload(Line))` and `ReadStyleRecord(Payload(Line))` build the payload as an argument, so the conversion from hexadecimal, or the copy of the raw bytes, happens before either function runs. The tests for `qxf_sIgnore`, for a missing sheet and for a missing sub-document all come later. The layout case just below already does it the better way, because `!FullLayout` and `!FTarget.Layout` are tested before `Payload(Line)`.

The more serious case is a repeated style record during an insertion. The `Apply` lambda returns early when a mapping exists, because numbers already translated through it have to stay valid. That rule is right, but it is applied at the very end. By then the block has been decoded, its warnings have been recorded, and for list styles `TakeListPictures` has gone over pictures that are about to be thrown away. It probably counts them against the read's picture budget, so a later picture that is really used could be refused.

Take an insertion with two text style records, where the first is sound and the second is malformed. Today the first fills `FTextMapping`. The second reaches `DecodeTextStyles`, which throws `EQuireError` for a malformed block, so the read fails over styles that would have been dropped anyway. With the test moved to the front, the second record finds `FTextMapping` set, the function returns true, and the mapping from the first record is left as it was.

I therefore want `ReadStyleRecord` to receive the raw line and decide for itself. It picks the mapping that belongs to the record's kind and returns true if the mode is ignore, there is no sheet, or that mapping is already set. Only then does it call `Payload`. The test for an empty block has to stay after that call, since it concerns the decoded bytes. The parameter type does not change, so the existing declaration still fits.

I considered keeping the signature's meaning and putting these conditions into `ReadDocumentLine` instead. That would split the knowledge of style modes and mappings between two functions, and the dispatch would need a different condition for each of the three kinds. Passing the raw line has a precedent next door, since `ReadListCounters` also takes it.

With the mapping chosen once at the top, `Apply` no longer needs it as a parameter. The three branches of the switch also repeat one sequence: create a collection, decode, adjust, apply. I fold that into a single generic lambda, `ReadInto`, which takes the target collection, the decoding function and an adjustment. Each case then states only what is particular to its kind, and the order of the steps is written down in one place.

That order must not move. Template references are reset and list pictures are handled while the styles are still in the fresh collection, then lengths are converted from the file's unit, and only then are the styles taken over or merged. The mapping is created just before the merge, after decoding has succeeded, so a first record that throws still leaves no mapping behind. Paragraph styles still receive the text style mapping when there is one.

A full load is not affected by the early return in practice. `ReadInto` creates a mapping only when it inserts, so repeated style records on a full load still replace each other, with the last one winning. The conversion of the sheet to the file's unit stays ahead of decoding as well. I leave it there because the decoded styles are created by a collection that belongs to the sheet, and its defaults may depend on the sheet's settings.

Warnings change slightly for a dropped record. It no longer reports unknown style properties, nor `qxfwConvUnits` on its own account. That seems correct to me, because nothing from it is converted or stored. The first record of the same kind has already raised whatever applied to the styles that were used.

Sub-documents get the same treatment with less work. `ReadSubDocument` looks up its target first, and returns true when there is none or when the name leads back to this document. After that it decodes the line. I keep the decoding ahead of the assignments to the sub-document's options, so a payload that cannot be converted leaves those settings alone, as it does now. If `HexPayloadToBytes` throws on bad digits, which still has to be checked, such damage in an unclaimed sub-document will stop failing the read.

The layout problem is easy to show with numbers. Suppose the caller's layout holds 5 in every margin, and the block has flag 0 and size 25 but ends after three fields with the values 10, 20 and 30. Today `Read32` writes straight into `Layout`, so the left, right and top margins become 10, 20 and 30, the bottom margin fails, and the exception leaves 10, 20, 30, 5. Reading into local variables and assigning them after the whole group has succeeded leaves 5 in all four.

I prefer locals to copying the whole layout object and assigning it back. They need no assumption about how `TQXLayoutInfo` copies, and they limit the change to the group that can throw. The later group of 16 bytes is read only when `Left` says that all of it is there, so it cannot stop halfway. The comment above `Layout.Loaded` speaks of margins already stored before a throw, which becomes false, so it has to be reworded.

Tests should pin down the cases that differ. An insertion with a malformed second style record should succeed and use the numbers of the first. A second list style record with a picture should leave the budget for a later picture intact. An unregistered sub-document should be passed over. A layout block cut inside its margins should fail and leave every field and `Loaded` as they were, while a sound 25-byte block should still load completely.

@@ -25,8 +25,8 @@
 // kind a line belongs to, and the count of lines already read in that record says whether it is a
 // name or a data block. Order matters: the unit record sets the unit that styles are converted
 // from, and merged text styles leave a number mapping that paragraph styles use. A false result or
-// an EQuireError ends the read as failed, while content that is merely unwanted is passed over
-// with true.
+// an EQuireError ends the read as failed, while document-level data that is merely unwanted is
+// passed over with true before its block is decoded, so damage in it does no harm.
 enum TDocumentRecord : int32_t {
   drTextStyles = 1,
   drParaStyles = 2,
@@ -141,11 +141,13 @@
       FSubDocumentName = FullDocData ? DecodeQXFString(Line, FContext.UTF8Strings) : u"";
       return true;
     }
-    return FContext.DataRead != 1 || ReadSubDocument(Payload(Line));
+    // Sub-documents and styles get the raw line, because the functions that read them find out
+    // whether the record is wanted at all, and only then take its payload.
+    return FContext.DataRead != 1 || ReadSubDocument(Line);
   case drTextStyles:
   case drParaStyles:
   case drListStyles:
-    return First || FContext.DataRead != 1 || ReadStyleRecord(Payload(Line));
+    return FContext.DataRead != 1 || ReadStyleRecord(Line);
   case drLayout:
     return First || FContext.DataRead != 1 || !FullLayout || !FTarget.Layout ||
            ReadLayout(Payload(Line));
@@ -158,11 +160,20 @@
   }
 }
 
-bool TQXFReader::ReadStyleRecord(std::string_view Block) {
+bool TQXFReader::ReadStyleRecord(std::string_view Line) {
   const bool Text = FHeader.ExtraValue == drTextStyles;
   // List styles have no mode of their own and follow that of the paragraph styles.
   const TQXFReaderStyleMode Mode = Text ? FData.QXFTextStylesReadMode : FData.QXFParaStylesReadMode;
-  if (Mode == qxf_sIgnore || Block.empty() || !FSheet)
+  // Where an insertion keeps the local numbers of the file's styles of this kind.
+  std::optional<std::vector<int32_t>>& Mapping =
+      Text ? FTextMapping : FHeader.ExtraValue == drParaStyles ? FParaMapping : FListMapping;
+  // A mapping made by an earlier record of this kind is kept, so numbers already translated
+  // through it stay valid. The styles of this record have no use then, and it is passed over
+  // before decoding: it can neither fail the read nor use up the picture budget.
+  if (Mode == qxf_sIgnore || !FSheet || Mapping)
+    return true;
+  const std::string Block = Payload(Line);
+  if (Block.empty())
     return true;
   if (FTarget.FullLoad && FContext.Options.Contains(qxfoCanChangeUnits))
     FSheet->ConvertToDifferentUnits(FContext.FileUnits);
@@ -172,16 +183,16 @@
   if (FContext.FileUnits != SheetUnit)
     FContext.Warnings.Include(qxfwConvUnits);
   const TQXStyleMergeMode Merge = Mode == qxf_sInsertMap ? qxs_merge_Map : qxs_merge_SmartMerge;
-  // The styles read are decoded into a collection of their own, then replace the sheet's on a
-  // full load (taken over, not copied) or are merged into it when inserting, which maps the
+  // Each kind of style goes through the same steps. The styles are decoded into a collection of
+  // their own, adjusted there and converted to the sheet's unit. Then they replace the sheet's on
+  // a full load (taken over, not copied) or are merged into it when inserting, which maps the
   // file's numbers.
-  auto Apply = [&](auto& Fresh, auto& Target, std::optional<std::vector<int32_t>>& Mapping,
-                   const std::vector<int32_t>* TextMapping) {
+  auto ReadInto = [&](auto& Target, auto Decode, auto Adjust,
+                      const std::vector<int32_t>* TextMapping) {
+    std::remove_reference_t<decltype(Target)> Fresh(FSheet);
+    Decode(Block, Fresh, FContext.Warnings);
+    Adjust(Fresh);
     Fresh.ConvertToDifferentUnits(FContext.FileUnits, SheetUnit);
-    // A mapping made by an earlier record of this kind is kept and the new styles are dropped, so
-    // numbers already translated through it stay valid.
-    if (Mapping)
-      return;
     if (FTarget.FullLoad) {
       Target.TakeFrom(Fresh);
       return;
@@ -189,41 +200,39 @@
     Mapping.emplace();
     Target.MergeWith(Fresh, Merge, *Mapping, TextMapping);
   };
-  auto ClearTemplateIds = [&](auto& Fresh) {
-    // Without style templates, the template references of inserted styles mean nothing here.
-    for (int i = 0; !FTarget.FullLoad && i < Fresh.Count(); ++i)
-      Fresh[i].StyleTemplateId = -1;
-  };
+  // Without style templates, the template references of inserted styles mean nothing here, so the
+  // adjustments of text and paragraph styles reset them.
   switch (FHeader.ExtraValue) {
-  case drTextStyles: {
-    TFontInfos Fresh(FSheet);
-    DecodeTextStyles(Block, Fresh, FContext.Warnings);
-    ClearTemplateIds(Fresh);
-    // Text styles hold a second template reference, to a paragraph style template, which has to be
-    // reset as well.
-    for (int i = 0; !FTarget.FullLoad && i < Fresh.Count(); ++i)
-      Fresh[i].ParaStyleTemplateId = -1;
-    Apply(Fresh, FSheet->TextStyles, FTextMapping, nullptr);
+  case drTextStyles:
+    ReadInto(
+        FSheet->TextStyles, DecodeTextStyles,
+        [&](TFontInfos& Fresh) {
+          // Text styles hold a second template reference, to a paragraph style template.
+          for (int i = 0; !FTarget.FullLoad && i < Fresh.Count(); ++i) {
+            Fresh[i].StyleTemplateId = -1;
+            Fresh[i].ParaStyleTemplateId = -1;
+          }
+        },
+        nullptr);
     break;
-  }
-  case drParaStyles: {
-    TParaInfos Fresh(FSheet);
-    DecodeParaStyles(Block, Fresh, FContext.Warnings);
-    ClearTemplateIds(Fresh);
+  case drParaStyles:
     // Paragraph styles are merged with the text style mapping when there is one, so the text style
     // record has to be read before this one.
-    Apply(Fresh, FSheet->ParaStyles, FParaMapping, FTextMapping ? &*FTextMapping : nullptr);
+    ReadInto(
+        FSheet->ParaStyles, DecodeParaStyles,
+        [&](TParaInfos& Fresh) {
+          for (int i = 0; !FTarget.FullLoad && i < Fresh.Count(); ++i)
+            Fresh[i].StyleTemplateId = -1;
+        },
+        FTextMapping ? &*FTextMapping : nullptr);
     break;
-  }
-  default: {
-    TQXListInfos Fresh(FSheet);
-    DecodeListStyles(Block, Fresh, FContext.Warnings);
-    // Done before the styles move to the sheet, while the levels are still in Fresh and can be
-    // changed there.
-    TakeListPictures(Fresh, FContext, *FSheet);
-    Apply(Fresh, FSheet->ListStyles, FListMapping, nullptr);
+  default:
+    // The pictures are counted before the styles move to the sheet, while the levels are still in
+    // Fresh and can be changed there.
+    ReadInto(
+        FSheet->ListStyles, DecodeListStyles,
+        [&](TQXListInfos& Fresh) { TakeListPictures(Fresh, FContext, *FSheet); }, nullptr);
     break;
-  }
   }
   return true;
 }
@@ -242,13 +251,23 @@
   // The stored size may claim more than the block holds, so the smaller of the two counts.
   size_t Left = std::min<size_t>(static_cast<size_t>(Size), r.Remaining());
   if (PageInfoOnly == 0) {
+    // Read into locals first, so a block that ends inside this group changes nothing in the
+    // caller's layout.
+    int32_t LeftMargin = 0, RightMargin = 0, TopMargin = 0, BottomMargin = 0;
+    int32_t MinTextWidth = 0, MaxTextWidth = 0;
     uint8_t BiDi = 0;
     // Six 32-bit fields and one byte make 25. Once all of them have been read, Left was at least
     // 25, so the unsigned subtraction below cannot wrap round.
-    if (Size < 25 || !r.Read32(Layout.LeftMargin) || !r.Read32(Layout.RightMargin) ||
-        !r.Read32(Layout.TopMargin) || !r.Read32(Layout.BottomMargin) ||
-        !r.Read32(Layout.MinTextWidth) || !r.Read32(Layout.MaxTextWidth) || !r.Read8(BiDi))
+    if (Size < 25 || !r.Read32(LeftMargin) || !r.Read32(RightMargin) || !r.Read32(TopMargin) ||
+        !r.Read32(BottomMargin) || !r.Read32(MinTextWidth) || !r.Read32(MaxTextWidth) ||
+        !r.Read8(BiDi))
       throw EQuireError("Invalid QXF format");
+    Layout.LeftMargin = LeftMargin;
+    Layout.RightMargin = RightMargin;
+    Layout.TopMargin = TopMargin;
+    Layout.BottomMargin = BottomMargin;
+    Layout.MinTextWidth = MinTextWidth;
+    Layout.MaxTextWidth = MaxTextWidth;
     Layout.BiDiMode = BiDi <= qxbdRightToLeft ? static_cast<TQXBiDiMode>(BiDi) : qxbdUnspecified;
     Left -= 25;
   }
@@ -260,8 +279,8 @@
     if (Layout.FirstMarkerListNo >= 0 && FListMapping)
       Layout.FirstMarkerListNo = MapListNo(Layout.FirstMarkerListNo);
   }
-  // Set last, so a block that throws does not mark the layout as loaded, even if some margins were
-  // already stored.
+  // Reached only by a block that was accepted; one that throws leaves the layout, this flag
+  // included, as the caller passed it.
   Layout.Loaded = true;
   return true;
 }
@@ -280,12 +299,14 @@
   return true;
 }
 
-bool TQXFReader::ReadSubDocument(std::string_view Stream) {
+bool TQXFReader::ReadSubDocument(std::string_view Line) {
   TCustomQXData* Sub = FTarget.FullLoad ? FData.GetSubDocument(FSubDocumentName) : nullptr;
   // Loading starts by clearing its target, so a name that leads back to this document must be
   // skipped or the content read so far would be lost.
   if (!Sub || Sub == &FData)
     return true;
+  // Taken only now that the stream has a document to go to, as it can be as large as a whole file.
+  const std::string Stream = Payload(Line);
   // Set before the load, so that the nested read follows the same options and style modes as this
   // one.
   Sub->QXFOptions = FData.QXFOptions;
